The instance tests check too little of the wiring between the view and the model. If a request such as connect, bit rate or transact lost its receiver or gained a second one, these tests would not notice. The release test has a related weakness: it would also pass if the quit request had never been connected.

Please have the tests check that every request of the view has exactly one receiver once the instance is built. They should also cover a refused quit and a request made during the main loop, and the release test should first establish that the quit request is connected.

The job of `_Instance` is to create the view and the model and to wire them together; after that the two meet only through signals. A missing connection is therefore the most likely mistake in this class, and it is easy to overlook because the code still compiles and the view still appears. The wiring test checks that the view exists and that `view->notes` is empty after construction. Its next comment then announces a data request and a quit request that go through the real model.

The contract in `_UserInterface` is wider than that. It declares sixteen request signals and says that each has exactly one receiver, a model operation. Suppose the connection for `requestBitrate` were dropped. `view->notes` would still be empty after construction, and neither a data request nor a quit request would reveal the loss. A request connected twice would also leave `view->notes` empty at that point, although the model operation would then run twice for each request.

The direct approach would be to emit all sixteen requests and check the effect of each. I decide against that here. Several of them probably need a connected adapter, so the test would mostly establish how the model refuses work, and I would have to guess which requests are refused. The wiring itself can be counted: a `boost::signals2` signal reports its connected slots through `num_slots()`. That call emits nothing and needs no hardware, and it is exactly the property that the contract states.

I collect the counts in a small helper, `miswiredRequests`, which returns the names of the requests whose count is not 1. The test compares the result with an empty `Strings`. With a correct instance both sides are empty. If `requestBitrate` had no receiver, the result would be a list holding "requestBitrate", and a request with two receivers would be named in the same way. Sixteen separate expectations would also work, but a single list shows the whole damage in one failure message and keeps the test body short. The price is that a signal added to the interface later must be added to the table by hand.

The count does not show that a value returned by the view gets back to the model. `onConfirmQuit` returns a bool, and `NotingView` answers with `answerQuit`, which is true by default. The wiring test's comment speaks of a quit request confirmed in two steps, so it describes the case where the view agrees. If the wiring lost the answer and the model always went on, that case would look the same.

So I add a test that sets `answerQuit` to false before it emits `requestQuit`. The expected notes are just "onConfirmQuit()", with no "onQuitConfirmed()" after it. That the model stops on a refusal is my inference from the names and the bool result, because the model's quit operation is not part of this change. It is very probably right, since asking for confirmation would otherwise have no purpose.

The moment at which requests are made matters too. The existing run test sets `runResult` to 37 and compares the recorded arguments with "file.bin" and "--sync", so it concerns what goes into the view. A real view emits its requests from inside its main loop, while `_Instance::run` is still on the stack. `Record` already offers `insideRun`, which the test view calls from `run`, so no new support code is needed. The new test emits `requestData("CD")` there and expects "onDataChanged(CD)" as the only note, together with the default result 0.

The callback lives in the shared record, which can outlive the instance. I therefore let it look up `record().lastView` when it is called instead of capturing the view pointer, so it never holds a pointer to a destroyed view. The lookup is safe in this test, because `ASSERT_NE` has established that a view exists before `run` is called. I also pass an `argv` array that holds just the terminating null, so the argument vector stays well formed for a count of 0.

The release test has a different weakness. It expects `requestSlotsAtDestruction` to be 0, which is meant to show that the model had gone before the view. However, a quit request that was never connected also has 0 slots when the view is destroyed, so the test would pass without any release order being involved. I assert that `requestQuit.num_slots()` is 1 before `instance.reset()`. In the unconnected case the value is 0 and the test stops there, and in the correct case the later 0 really means that a connection was cut. The comment there speaks of the view's one request connection, which is misleading for a view with sixteen requests, so I reword it to name the quit request.

The existing expectations around these places stay as they are, and the production code does not change. The only new include is `<cstddef>`, for the `std::size_t` in the helper's table. What the tests should pin down is the full set of connections after construction, the effect of a refusal, delivery during `run`, and a release check that starts from a connected signal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace app_test {
@@ -13,6 +14,42 @@
 
 using Strings = std::vector<std::string>;
 using Instance = vantrel::korvex::gui::app::_::_Instance;
+
+struct RequestCount
+{
+    const char* name;
+    std::size_t receivers;
+};
+
+// Names the view's requests that do not have exactly one receiver.
+Strings miswiredRequests(const View& view)
+{
+    const RequestCount counts[] = {
+        {"requestQuit", view.requestQuit.num_slots()},
+        {"requestFindDevices", view.requestFindDevices.num_slots()},
+        {"requestConnect", view.requestConnect.num_slots()},
+        {"requestDisconnect", view.requestDisconnect.num_slots()},
+        {"requestSsMask", view.requestSsMask.num_slots()},
+        {"requestSpiMode", view.requestSpiMode.num_slots()},
+        {"requestBitorder", view.requestBitorder.num_slots()},
+        {"requestTargetPower", view.requestTargetPower.num_slots()},
+        {"requestSsPolarity", view.requestSsPolarity.num_slots()},
+        {"requestOutputEnable", view.requestOutputEnable.num_slots()},
+        {"requestExpectedBytes", view.requestExpectedBytes.num_slots()},
+        {"requestDelay", view.requestDelay.num_slots()},
+        {"requestDelayUnit", view.requestDelayUnit.num_slots()},
+        {"requestBitrate", view.requestBitrate.num_slots()},
+        {"requestData", view.requestData.num_slots()},
+        {"requestTransact", view.requestTransact.num_slots()},
+    };
+    Strings names;
+    for (const RequestCount& c : counts) {
+        if (c.receivers != 1) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
 
 class InstanceTest : public ::testing::Test
 {
@@ -30,6 +67,7 @@
     TestView* view = record().lastView;
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->notes.empty()); // nothing is emitted while building
+    EXPECT_EQ(miswiredRequests(*view), Strings());
 
     // These requests go through the real model; the expected notes show a data request echoed back
     // and a quit request confirmed in two steps.
@@ -46,6 +84,17 @@
     }
 }
 
+// The view's answer travels back to the model, which must not confirm a refused quit.
+TEST_F(InstanceTest, ARefusedQuitIsNotConfirmed)
+{
+    Instance instance("wx");
+    TestView* view = record().lastView;
+    ASSERT_NE(view, nullptr);
+    view->answerQuit = false;
+    view->requestQuit();
+    EXPECT_EQ(view->notes, (Strings{"onConfirmQuit()"}));
+}
+
 TEST_F(InstanceTest, RunHandsTheArgumentsToTheViewAndReturnsItsResult)
 {
     record().runResult = 37;
@@ -58,14 +107,28 @@
     EXPECT_EQ(record().runArguments, (Strings{"file.bin", "--sync"}));
 }
 
+// A real view emits its requests from its main loop, so the wiring must hold during run.
+TEST_F(InstanceTest, ARequestMadeDuringRunReachesTheModel)
+{
+    record().insideRun = [] { record().lastView->requestData("CD"); };
+    Instance instance("wx");
+    TestView* view = record().lastView;
+    ASSERT_NE(view, nullptr);
+    char* argv[] = {nullptr};
+    EXPECT_EQ(instance.run(0, argv), 0);
+    EXPECT_EQ(view->notes, (Strings{"onDataChanged(CD)"}));
+}
+
 TEST_F(InstanceTest, ReleasesTheModelBeforeTheView)
 {
     std::unique_ptr<Instance> instance(new Instance("wx"));
     ASSERT_NE(record().lastView, nullptr);
+    // Connected now, so no slots at destruction means cut, not never wired.
+    ASSERT_EQ(record().lastView->requestQuit.num_slots(), 1u);
     // Destroying the instance also destroys the view, which the record shows as lastView back to
     // null.
     instance.reset();
-    // When the view went, the model had already cut the view's one request connection.
+    // When the view went, the model had already cut the one connection of the quit request.
     EXPECT_EQ(record().requestSlotsAtDestruction, 0);
     EXPECT_EQ(record().lastView, nullptr);
 }
